The timing rows run our engine's whole row first and then the baseline's. A load on the machine that comes and goes can therefore fall on one of them and distort the comparison. Only the journal's cost is measured in alternating rounds.

Add an `--engine-pairs` mode that compares our engine with the baseline in that way. It should cover the fixed-line turns, dictionary scan, word-chain learning, sentence generation, lookups, start-up and close's saves, for each knowledge size present. It should print both times and the median ratio. The existing timing rows and the journal table must keep their names, order and format.

The timing rows for the parts of a session are registered per engine, in a loop over `kEngines`. Each row is one benchmark that runs to its end before the next one starts. Our engine and the baseline are therefore measured in separate stretches of time, even though the two rows stand next to each other in the output.

That matters when the machine is not quiet. Suppose an operation takes 10 µs on our engine and 30 µs on the baseline, and another process doubles every time while the baseline's row runs. The rows then read 10 µs and 60 µs, a ratio of 6, although the true ratio is 3. Nothing in the two rows tells the reader which part of the difference comes from the engines.

`JournalPairs` already solves this for the journal. It runs short blocks on three sessions, rotates the order each round, divides each block's time by the first session's time in the same round, and takes the median of those ratios. With the example above in paired rounds, a round under load gives 20 µs and 60 µs, and its ratio is still 3. A burst that hits only one block spoils a single round, and the median ignores it.

So I want the same method for the two engines, and the only real obstacle is how the code is divided. The round loop sits inside `JournalPairs` with the number 3 written into it. The operations sit inside functions that take a `benchmark::State`, so nothing outside Google Benchmark can run them. A second round loop and a second copy of each operation would work, but the copies could drift until a row and its paired figure no longer measure the same thing.

I therefore put the operations into one template, `WithOperation`, which takes an engine, the name of the operation and a loop. It prepares what the operation needs, such as the normalised line or the starting chain key, and then hands the loop a callable to repeat. For the benchmark rows the loop is `for (auto _ : st) op();`, and for the paired mode it is a counted loop inside `Seconds`. The preparation stays outside the measured time in both.

A table of `std::function` objects would be shorter, but I reject it for the rows. The lookups may take only nanoseconds, and an extra indirect call in each iteration would add to the figure that the row reports. With a generic lambda the compiler sees the concrete callable and can inline it, so the loop should compile to much the same code as it does now.

The names passed to `WithOperation` are the row names without the size and the engine, for example `DictionaryScan/short` or `IsKnownKey/miss`. `kPartOperations` lists them in the order in which they are registered today. `Register` walks this list and then handles `Start`, `CloseSaves` and `CloseSaves/one-pass` where they stood. The order is important beyond the look of the output, because the rows of one size share sessions through `SessionFor`, and learning can change what a later row works on.

The round loop becomes `PairedRounds`, which takes the number of sessions, the number of rounds, the operations per block and a function that times one block. It returns the median time and the median ratio for each session. `JournalPairs` keeps its 101 rounds, its warm-up, its three sessions and its table. `AlikeSessions` starts them with the same seed and the same `pairs-` folder names as before.

The block length needs more thought for the engines than for the journal. The journal mode uses a fixed number of turns, but a lookup and a start-up can differ by many orders of magnitude, so one count cannot serve both. I start at one operation and double the count until the faster engine's block lasts at least 0.2 ms or the two blocks together last at least 20 ms. The second condition is there for an operation where one engine is far slower than the other.

Take a lookup of 20 ns on our engine and 60 ns on the baseline. A count of 8192 gives our engine about 0.16 ms, which is too short, so the count stops at 16384, with about 0.33 ms and 0.98 ms. For an operation of 1 µs against 1000 µs, the second condition stops the count at 32, where the pair takes about 32 ms. Waiting for 0.2 ms on the faster side would have made every slow block several times longer.

The number of rounds follows from the same measurement: about two seconds' worth, held between 5 and 101. The lookup above gets 101 rounds, while a start-up of 0.3 s against 0.5 s gets 5. I set the lowest bit so that the number is odd, because `Median` takes the element at `size() / 2` and, for an even number of values, that would be the upper of the two middle ones.

Both engines always run the same count, including the blocks used to find it. Calibrating on one engine alone would give that session more turns than the other, and their knowledge and random draws could then move apart. Each size gets one fresh pair of sessions, and the operations run on it in a fixed order. The counts depend on the speed of the machine, so the knowledge may grow by a different amount from run to run, but within a round both sessions have done equal work.

`WithOperation` ends with a message and an exit for a name that it does not know. Today `Lookup` silently does nothing in that case. In the paired mode an operation that does nothing would report zero seconds, and the doubling loop would never end. I leave the one-pass save out of the paired table, because the engine interface says that the baseline has only its own way of saving, so that ratio would compare two different methods.

The names and order of the registered rows can be checked with Google Benchmark's own listing option, which should give the same list before and after. For the paired mode, a run on the small knowledge should print one row for each operation, with positive times and a finite ratio. The journal table should keep its heading and its five turn kinds per size. The timings themselves vary, so a test should not fix any of them.

@@ -8,6 +8,8 @@
 //   velmor_bench --knowledge=DIR --verify                   both engines replay the
 //                                                           same conversation and
 //                                                           must agree byte for byte
+//   velmor_bench --knowledge=DIR --engine-pairs             the operations on a session
+//                                                           on both engines, paired
 //   velmor_bench --knowledge=DIR --journal-pairs            the turn with the journal
 //                                                           on beside off, paired
 //   velmor_bench --knowledge=DIR --turn-times=N             each of N turns of a varied
@@ -205,46 +207,68 @@
         static_cast<double>(e.DictionarySize() - before) / static_cast<double>(st.iterations());
 }
 
-void Scan(benchmark::State& st, std::string size, std::string engine, std::string line) {
-    Engine& e = SessionFor(size, engine);
-    const std::string input = e.Normalise(line);
-    for (auto _ : st) benchmark::DoNotOptimize(e.Scan(input));
-}
-
-void Learn(benchmark::State& st, std::string size, std::string engine, std::string line) {
-    Engine& e = SessionFor(size, engine);
-    const std::string input = e.Normalise(line);
-    for (auto _ : st) benchmark::DoNotOptimize(e.Learn(input));
-}
-
-void Generate(benchmark::State& st, std::string size, std::string engine, bool fromCursor) {
-    Engine& e = SessionFor(size, engine);
-    long long start = 0;
-    if (fromCursor) {
-        start = e.FindChainKey("nie");
-        if (start < 0) start = 0;
-    }
-    for (auto _ : st) benchmark::DoNotOptimize(e.Generate(start));
-}
-
-void Lookup(benchmark::State& st, std::string size, std::string engine, std::string what) {
-    Engine& e = SessionFor(size, engine);
-    if (what == "IsKnownKey/hit") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.IsKnownKey("co robisz"));
-    } else if (what == "IsKnownKey/miss") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.IsKnownKey("tego klucza nie ma w slowniku"));
-    } else if (what == "FindKey/hit") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.FindKey("co robisz"));
-    } else if (what == "ChainFind/hit") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.FindChainKey("Czarodziej"));
-    } else if (what == "ChainFind/miss") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.FindChainKey("zzyzzyx"));
-    } else if (what == "PickKeyByPrefix") {
-        for (auto _ : st) benchmark::DoNotOptimize(e.PickByPrefix("czarodziej"));
-    } else if (what == "FirstSpacedFrom") {
+// The operations on a session's parts, by the names of their rows.
+const char* const kPartOperations[] = {
+    "DictionaryScan/short", "DictionaryScan/long", "DictionaryScan/question", "DictionaryScan/what",
+    "LearnWordChain/short", "LearnWordChain/long", "GenerateSentence/random", "GenerateSentence/fromKey",
+    "IsKnownKey/hit", "IsKnownKey/miss", "FindKey/hit", "ChainFind/hit", "ChainFind/miss",
+    "PickKeyByPrefix", "FirstSpacedFrom",
+};
+
+// Gives loop the named operation to repeat. What the operation needs is made
+// ready before, outside the time that loop measures; a template, so that no
+// indirect call is added to an operation of a few nanoseconds.
+template <typename Loop>
+void WithOperation(Engine& e, const std::string& operation, Loop loop) {
+    const std::size_t slash = operation.find('/');
+    const std::string family = operation.substr(0, slash);
+    const std::string kind = slash == std::string::npos ? "" : operation.substr(slash + 1);
+    if (family == "Turn") {
+        const std::string& line = kLines.at(kind);
+        loop([&] { e.Turn(line); });
+    } else if (family == "DictionaryScan") {
+        const std::string input = e.Normalise(kLines.at(kind));
+        loop([&] { benchmark::DoNotOptimize(e.Scan(input)); });
+    } else if (family == "LearnWordChain") {
+        const std::string input = e.Normalise(kLines.at(kind));
+        loop([&] { benchmark::DoNotOptimize(e.Learn(input)); });
+    } else if (family == "GenerateSentence") {
+        const long long start = kind == "fromKey" ? std::max(0LL, e.FindChainKey("nie")) : 0;
+        loop([&] { benchmark::DoNotOptimize(e.Generate(start)); });
+    } else if (operation == "IsKnownKey/hit") {
+        loop([&] { benchmark::DoNotOptimize(e.IsKnownKey("co robisz")); });
+    } else if (operation == "IsKnownKey/miss") {
+        loop([&] { benchmark::DoNotOptimize(e.IsKnownKey("tego klucza nie ma w slowniku")); });
+    } else if (operation == "FindKey/hit") {
+        loop([&] { benchmark::DoNotOptimize(e.FindKey("co robisz")); });
+    } else if (operation == "ChainFind/hit") {
+        loop([&] { benchmark::DoNotOptimize(e.FindChainKey("Czarodziej")); });
+    } else if (operation == "ChainFind/miss") {
+        loop([&] { benchmark::DoNotOptimize(e.FindChainKey("zzyzzyx")); });
+    } else if (operation == "PickKeyByPrefix") {
+        loop([&] { benchmark::DoNotOptimize(e.PickByPrefix("czarodziej")); });
+    } else if (operation == "FirstSpacedFrom") {
         const long long from = static_cast<long long>(e.ChainSize() / 2);
-        for (auto _ : st) benchmark::DoNotOptimize(e.FirstSpacedFrom(from));
-    }
+        loop([&] { benchmark::DoNotOptimize(e.FirstSpacedFrom(from)); });
+    } else if (operation == "Start") {
+        // Start-up as the session does it: both knowledge files read and built.
+        loop([&] { e.Restart(); });
+    } else if (operation == "CloseSaves") {
+        // The close's saves: the dictionary, the (empty) log and the word chain,
+        // each written to a temporary file, synced and renamed over the old one.
+        loop([&] { e.Close(); });
+    } else if (operation == "CloseSaves/one-pass") {
+        loop([&] { e.CloseOnePass(); });
+    } else {
+        std::fprintf(stderr, "velmor_bench: no operation %s\n", operation.c_str());
+        std::exit(2);
+    }
+}
+
+void Operation(benchmark::State& st, std::string size, std::string engine, std::string operation) {
+    WithOperation(SessionFor(size, engine), operation, [&](auto op) {
+        for (auto _ : st) op();
+    });
 }
 
 void LoadDictionary(benchmark::State& st, std::string size, std::string engine) {
@@ -300,24 +324,6 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-}
-
-// The close's saves: the dictionary, the (empty) log and the word chain,
-// each written to a temporary file, synced and renamed over the old one.
-void Close(benchmark::State& st, std::string size, std::string engine) {
-    Engine& e = SessionFor(size, engine);
-    for (auto _ : st) e.Close();
-}
-
-void CloseOnePass(benchmark::State& st, std::string size, std::string engine) {
-    Engine& e = SessionFor(size, engine);
-    for (auto _ : st) e.CloseOnePass();
-}
-
-// Start-up as the session does it: both knowledge files read and built.
-void Start(benchmark::State& st, std::string size, std::string engine) {
-    Engine& e = SessionFor(size, engine);
-    for (auto _ : st) e.Restart();
 }
 
 // The reference for the saves: fwrite of the same bytes (the dictionary, the
@@ -372,26 +378,20 @@
                     ->Iterations(turns);
             }
         }
-        for (const char* kind : {"short", "long", "question", "what"}) {
-            for (const std::string engine : kEngines) add("DictionaryScan/" + std::string(kind) + "/" + size + "/" + engine, Scan, size, engine, kLines.at(kind));
-        }
-        for (const char* kind : {"short", "long"}) {
-            for (const std::string engine : kEngines) add("LearnWordChain/" + std::string(kind) + "/" + size + "/" + engine, Learn, size, engine, kLines.at(kind));
-        }
-        for (const std::string engine : kEngines) add("GenerateSentence/random/" + size + "/" + engine, Generate, size, engine, false);
-        for (const std::string engine : kEngines) add("GenerateSentence/fromKey/" + size + "/" + engine, Generate, size, engine, true);
-        for (const char* what : {"IsKnownKey/hit", "IsKnownKey/miss", "FindKey/hit", "ChainFind/hit", "ChainFind/miss",
-                                 "PickKeyByPrefix", "FirstSpacedFrom"}) {
-            for (const std::string engine : kEngines) add(std::string(what) + "/" + size + "/" + engine, Lookup, size, engine, std::string(what));
-        }
-        for (const std::string engine : kEngines) add("Start/" + size + "/" + engine, Start, size, engine);
+        auto addBoth = [&](const std::string& operation) {
+            for (const std::string engine : kEngines) {
+                add(operation + "/" + size + "/" + engine, Operation, size, engine, operation);
+            }
+        };
+        for (const char* operation : kPartOperations) addBoth(operation);
+        addBoth("Start");
         add("Start/" + size + "/fread", PlainReadBoth, size);
         for (const std::string engine : kEngines) add("LoadDictionary/" + size + "/" + engine, LoadDictionary, size, engine);
         add("LoadDictionary/" + size + "/fread", PlainRead, size, std::string("dict.ai"));
         for (const std::string engine : kEngines) add("LoadGeneratorTable/" + size + "/" + engine, LoadGenerator, size, engine);
         add("LoadGeneratorTable/" + size + "/fread", PlainRead, size, std::string("generate.ai"));
-        for (const std::string engine : kEngines) add("CloseSaves/" + size + "/" + engine, Close, size, engine);
-        for (const std::string engine : kEngines) add("CloseSaves/one-pass/" + size + "/" + engine, CloseOnePass, size, engine);
+        addBoth("CloseSaves");
+        addBoth("CloseSaves/one-pass");
         add("CloseSaves/one-pass/" + size + "/fwrite+fsync", PlainWrite, size, true);
         add("CloseSaves/" + size + "/fwrite", PlainWrite, size, false);
         add("CloseSaves/" + size + "/fwrite+fsync", PlainWrite, size, true);
@@ -535,10 +535,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-// ---- the journal's cost, paired: short blocks of the same turns on three
-// sessions alike (no journal, journal, journal and the front end's write),
+// ---- costs paired: short blocks of the same operations on sessions alike,
 // in turn, many rounds; each round's ratios, then their median. A load on
-// the machine that comes and goes then falls on all three alike.
+// the machine that comes and goes then falls on all the sessions alike.
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -551,9 +550,95 @@
     return values[values.size() / 2];
 }
 
+// One session's medians over the rounds.
+struct Paired {
+    double micros;  // per operation
+    double ratio;   // to the first session's block of the same round
+};
+
+// A fresh session for each engine, all with the same knowledge and seed.
+std::vector<std::unique_ptr<Engine>> AlikeSessions(const std::string& size, const std::vector<std::string>& engines) {
+    std::vector<std::unique_ptr<Engine>> sessions;
+    for (const std::string& engine : engines) {
+        sessions.push_back(Make(engine));
+        sessions.back()->Start(Scratch(size, "pairs-" + engine), 20240501, false);
+    }
+    return sessions;
+}
+
+// block(e) runs count operations on session e and returns the seconds taken.
+std::vector<Paired> PairedRounds(std::size_t sessions, std::size_t rounds, long count,
+                                 const std::function<double(std::size_t)>& block) {
+    std::vector<std::vector<double>> time(sessions);
+    std::vector<std::vector<double>> ratio(sessions);
+    std::vector<double> took(sessions);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each round in another order, so that none is always first.
+        for (std::size_t k = 0; k < sessions; ++k) {
+            const std::size_t e = (round + k) % sessions;
+            took[e] = block(e);
+        }
+        for (std::size_t e = 0; e < sessions; ++e) {
+            time[e].push_back(took[e] / static_cast<double>(count) * 1e6);
+            ratio[e].push_back(took[e] / took[0]);
+        }
+    }
+    std::vector<Paired> medians;
+    for (std::size_t e = 0; e < sessions; ++e) medians.push_back({Median(time[e]), Median(ratio[e])});
+    return medians;
+}
+
+double TimedBlock(Engine& e, const std::string& operation, long count) {
+    double took = 0;
+    WithOperation(e, operation, [&](auto op) {
+        took = Seconds([&] {
+            for (long i = 0; i < count; ++i) op();
+        });
+    });
+    return took;
+}
+
+// Our engine and the baseline, operation by operation. Both always run the
+// same number of operations, the search for that number included, so that
+// their sessions stay alike.
+int EnginePairs() {
+    std::vector<std::string> operations = {"Turn/short", "Turn/long", "Turn/question", "Turn/number", "Turn/what"};
+    for (const char* operation : kPartOperations) operations.push_back(operation);
+    operations.push_back("Start");
+    operations.push_back("CloseSaves");
+    std::printf("| operation | knowledge | ours | baseline | baseline / ours |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const std::string size : kSizes) {
+        if (!fs::exists(Folder(size) + "/dict.ai")) continue;
+        const std::vector<std::unique_ptr<Engine>> sessions = AlikeSessions(size, {"ours", "baseline"});
+        for (const std::string& operation : operations) {
+            long count = 1;
+            auto block = [&](std::size_t e) { return TimedBlock(*sessions[e], operation, count); };
+            double ours = block(0);
+            double base = block(1);
+            // Until the faster block is long enough to time, or the slower
+            // one makes the pair too long to repeat often.
+            while (std::min(ours, base) < 2e-4 && ours + base < 2e-2) {
+                count *= 2;
+                ours = block(0);
+                base = block(1);
+            }
+            // About two seconds of rounds; an odd number, for the median.
+            const std::size_t rounds = static_cast<std::size_t>(std::clamp(2.0 / (ours + base), 5.0, 101.0)) | 1;
+            const std::vector<Paired> p = PairedRounds(sessions.size(), rounds, count, block);
+            std::printf("| %s | %s | %.3g µs | %.3g µs | %.2f× |\n", operation.c_str(), size.c_str(), p[0].micros,
+                        p[1].micros, p[1].ratio);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+// The journal's cost: the same turns with no journal, with the journal, and
+// with the journal and the front end's write.
 int JournalPairs() {
-    constexpr int kRounds = 101;
-    const char* const engines[] = {"ours", "journal", "journal+write"};
+    constexpr std::size_t kRounds = 101;
+    const std::vector<std::string> engines = {"ours", "journal", "journal+write"};
     std::printf("| turn | knowledge | ours | journal | journal / ours | journal+write | journal+write / ours |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const std::string size : kSizes) {
@@ -561,12 +646,8 @@
         for (const char* kind : {"short", "long", "question", "number", "what"}) {
             const long turns = std::max(1L, kTurnIterations.at(kind) / (size == "huge" ? 1000 : 100));
             const std::string line = kLines.at(kind);
-            std::unique_ptr<Engine> sessions[3];
-            for (int e = 0; e < 3; ++e) {
-                sessions[e] = Make(engines[e]);
-                sessions[e]->Start(Scratch(size, std::string("pairs-") + engines[e]), 20240501, false);
-            }
-            auto block = [&](int e) {
+            const std::vector<std::unique_ptr<Engine>> sessions = AlikeSessions(size, engines);
+            auto block = [&](std::size_t e) {
                 Engine& engine = *sessions[e];
                 return Seconds([&] {
                     for (long t = 0; t < turns; ++t) {
@@ -575,24 +656,11 @@
                     }
                 });
             };
-            for (int e = 0; e < 3; ++e) block(e);  // warm up, alike
-            std::vector<double> time[3];
-            std::vector<double> ratio[3];
-            for (int round = 0; round < kRounds; ++round) {
-                double took[3];
-                // Each round in another order, so that none is always first.
-                for (int k = 0; k < 3; ++k) {
-                    const int e = (round + k) % 3;
-                    took[e] = block(e);
-                }
-                for (int e = 0; e < 3; ++e) {
-                    time[e].push_back(took[e] / static_cast<double>(turns) * 1e6);
-                    ratio[e].push_back(took[e] / took[0]);
-                }
-            }
+            for (std::size_t e = 0; e < sessions.size(); ++e) block(e);  // warm up, alike
+            const std::vector<Paired> p = PairedRounds(sessions.size(), kRounds, turns, block);
             for (auto& session : sessions) session->WriteJournal();
             std::printf("| %s | %s | %.3g µs | %.3g µs | %.2f× | %.3g µs | %.2f× |\n", kind, size.c_str(),
-                        Median(time[0]), Median(time[1]), Median(ratio[1]), Median(time[2]), Median(ratio[2]));
+                        p[0].micros, p[1].micros, p[1].ratio, p[2].micros, p[2].ratio);
             std::fflush(stdout);
         }
     }
@@ -645,6 +713,7 @@
     bool memory = false;
     bool verify = false;
     bool pairs = false;
+    bool enginePairs = false;
     std::size_t turnTimes = 0;
     std::size_t slowest = 0;
     const char* env = std::getenv("VELMOR_BENCH_KNOWLEDGE");
@@ -655,6 +724,7 @@
         else if (arg == "--memory") memory = true;
         else if (arg == "--verify") verify = true;
         else if (arg == "--journal-pairs") pairs = true;
+        else if (arg == "--engine-pairs") enginePairs = true;
         else if (arg.rfind("--turn-times=", 0) == 0) turnTimes = std::stoul(arg.substr(13));
         else if (arg.rfind("--slowest=", 0) == 0) slowest = std::stoul(arg.substr(10));
         else rest.push_back(argv[i]);
@@ -667,6 +737,7 @@
     if (memory) return Memory();
     if (verify) return Verify();
     if (pairs) return JournalPairs();
+    if (enginePairs) return EnginePairs();
     if (turnTimes > 0) return TurnTimes(turnTimes, slowest);
     Register();
     int n = static_cast<int>(rest.size());
